The URL fuzz target accepts a base URL as a second part, but it barely tests what a base does. It checks the base and the resolved URL as separate URLs and never compares one with the other. The parse that takes its base as text is not exercised either, although callers can use it. When the input has a base part, the target should confirm that both ways of giving a base agree, including on failure. It should also confirm that resolving a serialised URL or an empty reference gives what the URL Standard says. Inputs without a base part should behave as today.

When the input has a base part, the target copies it, parses it and runs `check_url` on the result if there is one. It then parses the first part with a pointer to that base, or with `nullptr`, and runs `check_url` on that result too. So both URLs are examined, but each on its own. If resolution took the wrong path or query from the base and still produced a well-formed URL, nothing here would object.

There is a second gap beside it. `Url::parse` has an overload that takes the base as a `std::string_view`, and its declared contract is that it parses the base first and fails the whole parse if the base does not parse. The target only ever passes a `Url` pointer, so that contract goes untested. It is a good property for a fuzzer, because the pointer overload gives the expected answer for any input without a hand-written expectation.

Take the first part `c` with the base `sc:/a/b?q#f`. Today the base is checked, `c` resolves to `sc:/a/c`, and that URL is checked alone. With the new checks, the text overload must also give `sc:/a/c`, with the same host kind, port number and opaque-path flag. Parsing `sc:/a/c` against the same base must give `sc:/a/c` again, and the empty reference must give `sc:/a/b?q`, which is the base without its fragment.

Now take the first part `sc:/x` with the base `d`, which is not a URL by itself. Today `base` stays empty, so `sc:/x` is parsed with `nullptr`, succeeds and is checked. I keep that behaviour, since it still gives the parser useful work. The text overload has to answer differently for the same pair: it must return nothing, although the first part is absolute. For that reason I cannot simply compare its result with the final parse in `LLVMFuzzerTestOneInput`. `check_against_base` treats a missing base as a case of its own and makes its own pointer parse only when a base exists. This costs a few extra parses per two-part input, which seems a fair price for keeping the two meanings apart.

Equality between `Url` objects compares only the serialisation. Two results could therefore be equal while the parser had recorded different facts beside the string, so I compare `host_kind`, `port_number` and `has_opaque_path` as well. Both results come from the same input and the same base, so there is no legitimate reason for these to differ. For the repeated parse of the serialisation I compare only the URLs, because the point there is that an absolute URL takes nothing from the base.

The empty reference needs care with opaque paths. Under the standard, a base such as `mailto:x` can only be combined with a reference that is just a fragment, so an empty reference must fail. For any other base it must succeed and keep everything except the fragment. `check_as_base` expresses both directions in one comparison of `has_value()` with `has_opaque_path()`, and then compares the serialisation with `href_without_fragment()`. It depends on the base alone, so I keep it separate from the check that also needs the first part.

The calls belong inside the block that handles the base part, because `base_copy` lives there. Passing that copy, and not the view into the fuzzer's buffer, keeps the exact-size treatment for the text overload too. An empty base part also reaches the new check. It does not parse as a URL, so the text overload must fail for it. An input without the separator does not enter the block and gets the same checks as before.

This target is itself the test, so each property gets its own message, and a crash then says which rule broke. The new function signatures use `std::optional` and `std::string_view`, so I include both headers directly. The opening comment lists the target's properties and should name these as well. It is still worth checking that the corpus holds some two-part seeds, because the new checks only run when the separator is present.

@@ -4,13 +4,18 @@
 // Input: a URL, optionally followed by the part separator and a base URL.
 // Properties: a parsed URL's serialisation is ASCII and parses again, without
 // a base, to the same serialisation; its host is ASCII; every component view
-// equals its accessor; domain_to_ascii gives ASCII or nothing.
+// equals its accessor; domain_to_ascii gives ASCII or nothing. With a base part:
+// a base given as text does what the parsed base does, and fails the parse when
+// it does not parse; a serialisation resolves to itself; the empty reference
+// resolves to the base without its fragment, or fails on an opaque path.
 #include "fuzz_check.h"
 
 #include <murvo/runtime/url.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +50,39 @@
     check(url.protocol() == std::string(url.scheme()) + ":", "protocol");
 }
 
+// The empty reference keeps all of the base but its fragment; a base with an
+// opaque path takes no reference except a fragment.
+void check_as_base(const Url& base)
+{
+    const std::optional<Url> same = Url::parse("", &base);
+    check(same.has_value() != base.has_opaque_path(), "the empty reference fails exactly on an opaque path");
+    if (same)
+        check(same->href() == base.href_without_fragment(), "the empty reference gives the base without fragment");
+}
+
+// `base` is what `base_text` parses to. Unlike the pointer overload called with
+// no base, the text overload must fail when there is none.
+void check_against_base(std::string_view input, std::string_view base_text, const std::optional<Url>& base)
+{
+    const std::optional<Url> from_text = Url::parse(input, base_text);
+    if (!base) {
+        check(!from_text.has_value(), "a base that does not parse fails the whole parse");
+        return;
+    }
+    const std::optional<Url> from_url = Url::parse(input, &*base);
+    check(from_text.has_value() == from_url.has_value(), "a base as text and a parsed base fail alike");
+    if (!from_url)
+        return;
+    check(*from_text == *from_url, "a base as text and a parsed base give the same URL");
+    check(from_text->host_kind() == from_url->host_kind(), "the same host kind for either base");
+    check(from_text->port_number() == from_url->port_number(), "the same port number for either base");
+    check(from_text->has_opaque_path() == from_url->has_opaque_path(), "the same kind of path for either base");
+
+    const std::optional<Url> again = Url::parse(from_url->href(), &*base);
+    check(again.has_value(), "the serialisation parses against the base");
+    check(*again == *from_url, "the serialisation takes nothing from the base");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +94,11 @@
     if (base_text) {
         const std::string base_copy(*base_text);
         base = Url::parse(base_copy);
-        if (base)
+        if (base) {
             check_url(*base);
+            check_as_base(*base);
+        }
+        check_against_base(input_copy, base_copy, base);
     }
     if (const std::optional<Url> url = Url::parse(input_copy, base ? &*base : nullptr))
         check_url(*url);
